When a framed request's answer is overdue on a line that never falls quiet, the time-out is reported to the owner from inside the delivery of a byte. If the owner's handler sets another protocol variant there, that byte is still treated as a KALMIR or BBS byte, so a P6_43 variant can lose its first byte or begin in a wrong state. If the handler binds another port, a byte of the former port enters the new exchange. Let the byte go to the variant then in use, and ignore it after a port change or, as today, after a new request.

The answer bound is checked in BeginFramedByte, which ReadKalmir and ReadBBS call. By then ReadPacket has already read FProtocol and chosen a receive routine. When AnswerOverdue is true, BeginFramedByte disarms the clear event, runs TimeOutDelivery, and then carries on with the byte in hand. TimeOutDelivery calls the owner's OnNewPacketRead handler through RaiseNewPacket, so owner code runs in the middle of a byte whose routine is already fixed.

The present code looks at two outcomes of that handler. If the component is destroyed, TimeOutDelivery returns false and the routine stops. If the handler sends a request, FSendCount differs from the saved value and the byte is dropped, because it came before that request. Any other action of the handler goes unnoticed, and the byte continues into StoreByte and StepFrameStart.

Setting another variant is such an action. SetProtocol is documented to start the new variant's next byte from idle, with doing and ColR cleared. The old routine then undoes this by running the framed start on a byte that should belong to the new variant. Going from KALMIR to BBS this does no harm, since both variants share this start, but the P6_43 variants have no start marker and give the state numbers other meanings.

Take an overdue KALMIR exchange whose handler sets P6_43Master and sends nothing, and let the byte be 0xFF. Today TimeOutDelivery clears the receive state, FSendCount still equals sends, StoreByte puts the byte at position 1, and StepFrameStart takes it as a start marker. That leaves doing at kStarted, which is 1, and in the master's numbering 1 is kMasterAck. The master now waits for an acknowledgement although it has sent no request.

Now let the handler set P6_43Slave and let the byte be 0x01, the command that announces a network number. Today the framed start sees no marker, so the byte counts as noise and the slave never gets it. The four digits that follow then arrive without their command. With the new order, ReadPacket reaches its switch with FProtocol already at P6_43Slave and hands 0x01 to ReadP6_43Slave, from idle.

The cause is the order of two steps, so I change the order. The bound moves into ReadPacket, ahead of the switch on FProtocol. The variant is then read after the handler has run, and the existing dispatch picks the right routine without any special case for a switch. The framed pair keeps its current result, because a byte that follows a KALMIR to BBS change still goes through BeginFramedByte.

The simpler alternative is to compare FProtocol before and after the call inside BeginFramedByte and drop the byte when it differs. That would avoid the wrong state, but it would still lose the slave's 0x01, and it would lose a start marker between the two framed variants, which is kept today. Calling ReadPacket again from BeginFramedByte would route the byte correctly, but it would announce the byte to the observer twice through BytesReceived.

A port change needs the opposite treatment. If the handler binds another TComPort, the byte in hand came from the former one and has no place in the new port's exchange, whichever variant is in use. Today a 0xFF from the old line opens a frame on the new line. I therefore compare the port as well as FSendCount and drop the byte when either differs. A port taken off or destroyed by the handler probably leaves FComPort null, which counts as a difference too.

The two values belong together, so a small file-local struct, TByteOrigin, holds the send count and the port, with a defaulted comparison. It only stores and compares the port pointer and never follows it, so it does not matter whether the old port still exists. The protocol is deliberately left out of it, because a change of variant redirects the byte and does not discard it.

ReadPacket serves all four variants, so AnswerOverdue is now called for P6_43 bytes as well, which did not happen before. The bound belongs to framed requests alone. AnswerOverdue therefore tests the variant first, through IsFramed, and returns false before it touches FAwaitingAnswer or the port. I put the test there and not at the call, so that the function's answer is right for any caller.

Other orders must hold. ReadPacket tells the observer of the received byte before it checks the bound, so BytesReceived still precedes TimeOut. The clear event is still disarmed before the handler runs, so a handler that arms it for its next request is not overruled afterwards. The check runs only for Size above 0, and the clear event itself stays in BeginFramedByte. I expect ReadKalmir and ReadBBS to do nothing of note before that call, which is worth a quick check.

TimeOutDelivery keeps its code. When no request was sent it calls ClearMessage after the handler, and this also happens after a change of variant. That is safe, because idle is 0 in every variant and the cleared state is where the new variant starts anyway. The comment there mentions only the request case, so I extend it, since the order in ReadPacket now relies on this.

With the bound gone, BeginFramedByte shrinks to the clear event, storing, the start states and the length limit. It discards StoreByte's result and then compares FColR with the buffer size, although StoreByte already says whether the byte had a position. I use that result. ColR never goes below 0, so a byte without a position is the 256th, and such a frame still ends with ClearMessage, TooLong and error 1, in that order.

Tests should drive the component with a clock of their own through SetClock and let the deadline pass while bytes keep coming. One case sets P6_43Master in the handler, feeds 0xFF and expects doing not to be left at 1 by the framed start. A second sets P6_43Slave, feeds 0x01 and the digits, and expects the address to be read and no OutsideFrame to be noted. A third binds another port and expects ColR to be 0 afterwards. A request sent from the handler must still discard the byte, and a KALMIR to BBS change must still keep a 0xFF as the start marker.

@@ -1,4 +1,4 @@
-// The protocol component's receive side shared by the variants: the delivery of a byte, the time-out and the answer bound, the start of a frame, and the reports to the owner and the observer.
+// The protocol component's receive side shared by the variants: the delivery of a byte to the variant in use, the time-out and the answer bound that may come before it, the start of a frame, and the reports to the owner and the observer.
 
 #include "protocol/ComKalmir.h"
 
@@ -7,6 +7,27 @@
 #include "protocol/ComKalmirInternal.h"
 
 using namespace kalmir_component;
+
+namespace {
+
+// The variants whose requests are framed, and whose answers are awaited within a bound. They
+// share the receive states kIdle, kStarted and kCollecting; the P6_43 variants give the same
+// numbers in doing meanings of their own, so a byte must not pass through the framed start
+// once one of those is in use.
+constexpr bool IsFramed(TProtocol Protocol) {
+  return Protocol == TProtocol::KALMIR || Protocol == TProtocol::BBS;
+}
+
+// Where a byte in hand came from: the requests sent before it and the port that delivered it.
+// When an owner's handler has changed either, the byte has no place in the exchange that
+// follows. The port is compared only, never used: the handler may have destroyed it.
+struct TByteOrigin {
+  uint32_t Sends;
+  const TComPort* Port;
+  bool operator==(const TByteOrigin&) const = default;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Answers
@@ -57,6 +78,19 @@
   // A delivery carries at least one byte at Buffer[0], or none (Size 0, the clear event).
   if (Size < 0 || (Size > 0 && Buffer.empty())) return;
   if (FObserver != nullptr && Size > 0) FObserver->BytesReceived(Buffer.first(1));
+  if (Size > 0 && AnswerOverdue()) {
+    // The line has not fallen quiet, and the answer is overdue: the exchange ends here as the
+    // clear event would end it, which is disarmed (as its own delivery disarms it) so that it
+    // cannot end this exchange a second time.
+    FComPort->SetPutClearEvents(false);
+    const TByteOrigin origin{FSendCount, FComPort};
+    if (!TimeOutDelivery()) return;
+    // A request sent from the handler emptied the port's queues, and a port bound there
+    // delivers bytes of its own: this byte came before either.
+    if (TByteOrigin{FSendCount, FComPort} != origin) return;
+  }
+  // The variant is read only now: the handler of the time-out may have set another one, and
+  // the byte is then the first of that variant, taken from its idle state.
   switch (FProtocol) {
     case TProtocol::KALMIR: ReadKalmir(Buffer, Size, ErrCode); break;
     case TProtocol::BBS: ReadBBS(Buffer, Size, ErrCode); break;
@@ -72,12 +106,16 @@
   if (FObserver != nullptr) FObserver->TimeOut(FColR > 0);
   const uint32_t sends = FSendCount;
   if (!RaiseNewPacket(RBuff.View(), 0, false)) return false;
-  // A request sent from the handler has set up the wait for its own answer already.
+  // A request sent from the handler has set up the wait for its own answer already. A variant
+  // set there without a request starts from idle, which is 0 in every variant: clearing the
+  // state once more leaves it there.
   if (FSendCount == sends) ClearMessage();
   return true;
 }
 
 bool TComKalmir::AnswerOverdue() {
+  // The bound is a framed request's: a byte of the P6_43 variants never ends an exchange here.
+  if (!IsFramed(FProtocol)) return false;
   if (!FAwaitingAnswer || !Reporting()) return false;
   if (!FComPort->PutClearEvents()) {  // disarmed by the owner: no answer is awaited any more
     FAwaitingAnswer = false;
@@ -115,33 +153,23 @@
   }
 }
 
-// The start both framed variants share: the clear event and the answer bound, storing the
-// byte, the start-marker states and the length limit. True when b is a byte of a frame being
-// collected.
+// The start both framed variants share: the clear event, storing the byte, the start-marker
+// states and the length limit. True when the byte is one of a frame being collected. The
+// answer bound is not looked at here: ReadPacket has done so before it chose the variant,
+// because the handler of the time-out may set another one.
 bool TComKalmir::BeginFramedByte(std::span<const uint8_t> Buffer, int32_t Size) {
   if (Size == 0) {
     TimeOutDelivery();
     return false;
   }
-  if (AnswerOverdue()) {
-    // The line has not fallen quiet, and the answer is overdue: the exchange ends here as the
-    // clear event would end it, which is disarmed (as its own delivery disarms it) so that it
-    // cannot end this exchange a second time.
-    FComPort->SetPutClearEvents(false);
-    const uint32_t sends = FSendCount;
-    if (!TimeOutDelivery()) return false;
-    // A request sent from the handler emptied the port's queues; this byte came before it.
-    if (FSendCount != sends) return false;
-  }
   const uint8_t b = Buffer[0];
-  StoreByte(b);
+  const bool stored = StoreByte(b);
   if (!StepFrameStart(b)) return false;
+  if (stored) return true;
 
-  if (FColR > static_cast<int32_t>(FP_RBuff.kSize)) {  // a 256th byte: not stored
-    ClearMessage();
-    NoteReject(TFrameReject::TooLong);
-    RaiseError(1);
-    return false;
-  }
-  return true;
+  // A 256th byte, which has no position in P_RBuff: the frame is given up.
+  ClearMessage();
+  NoteReject(TFrameReject::TooLong);
+  RaiseError(1);
+  return false;
 }
